When the user declines to recover a page at start and its backup cannot be deleted, nobody is told and the answer is silently lost. The user should see in the status bar what failed, and be asked about that page again at the next start.

When the answer is No, `offer()` calls `QFile::remove` on the backup and ignores the returned bool. In a folder that has become read-only, the call fails, the declined text stays on disk, and the loop moves on as if the answer had been carried out. The page is not put in `m_postponed` either, so a clean end of the run probably drops it from the session. The stale backup could then turn up much later, after another crash, as if it held fresh unsaved changes.

I want the deletion to give a `Result`, as the program does elsewhere for operations that can fail, and `offer()` to act on a failure. The class already has the `statusText` signal for telling the user, and `m_postponed` already holds pages whose question is put off to the next start. Reusing that list is better than only showing a message, because a status text is easily replaced by the next one. It is also better than a modal error box, which would interrupt the series of questions and add a prompt that callers do not expect. The program calls `offer()` before `track()`, so the page can be listed from the first session write.

A backup that someone else has deleted between `collect()` and the answer must not count as a failure, since the user has what they asked for. I therefore check `exists()` after a failed `remove()`. The cost of asking again is that a permanently read-only folder brings the question back at each start, but the old text really is still there. The Yes and Cancel answers keep their present handling.

Take `/site/index.html` with a backup `/site/index.html_` that cannot be deleted. Today No leaves the file behind, with no signal and nothing postponed. With the change, the page is postponed and `statusText` carries "Cannot delete the backup /site/index.html_: " followed by the system's reason. If the backup is already gone, No emits nothing and postpones nothing, as today. A test can put a non-empty folder in the backup's place after `collect()`, answer No, and check both the signal and the session list; a second case should cover the vanished backup.

@@ -19,6 +19,16 @@
 QString backupOf(const QString &page)
 {
     return page + QLatin1Char('_');
+}
+
+// Fails when the backup is still there afterwards; one that is already gone counts as deleted.
+Result deleteBackup(const QString &page)
+{
+    QFile backup(backupOf(page));
+    if (backup.remove() || !backup.exists())
+        return Result::success();
+    return Result::failure(QStringLiteral("Cannot delete the backup ") + backup.fileName()
+                           + QStringLiteral(": ") + backup.errorString());
 }
 
 // Gives nothing for a missing path, a folder, a file that cannot be opened, or a read that fails
@@ -113,12 +123,17 @@
             Prompter::Kind::Confirmation,
             QStringLiteral("Recover unsaved changes to ") + leftOver.page + QLatin1Char('?'),
             Prompter::Buttons::YesNoCancel);
-        if (answer == Prompter::Answer::Yes)
+        if (answer == Prompter::Answer::Yes) {
             m_pages->LoadRecovered(leftOver.page, leftOver.content);
-        else if (answer == Prompter::Answer::No)
-            QFile::remove(backupOf(leftOver.page));
-        else
+        } else if (answer == Prompter::Answer::No) {
+            if (const Result deleted = deleteBackup(leftOver.page); !deleted) {
+                // The backup is still there, so the question comes again at the next start.
+                m_postponed.append(leftOver.page);
+                Q_EMIT statusText(deleted.error());
+            }
+        } else {
             m_postponed.append(leftOver.page); // closing the question decides nothing
+        }
     }
 }
 
